The generator tests only decode the sine back to its documented amplitude. For noise they check only that it repeats for one spec and changes with the seed, and no test describes the shape of the burst. Noise with the wrong scale, or a burst that never starts, would pass. Please check that noise covers its range of 500 counts either side of zero and differs between channels, that the burst is quiet until the middle and then rings and decays, and that the ramp stays a raw value, in formats 0, 1 and 2. Tests and demonstrations rely on these signals.

The sine test compares decoded samples with a formula, so it catches a wrong amplitude, frequency or sign. The comment on the test before it says that RawSample is tied to the stored bytes for every signal and format. That link proves that the file holds what RawSample returns, but it says nothing about whether RawSample returns the right signal. A mistake in the noise or the burst would appear on both sides of such a comparison and cancel out.

The noise test has a similar limit. It compares whole recordings: the same spec must give equal bytes, and seed 2 must give different bytes. Suppose the noise were scaled to 5 counts instead of 500. Both comparisons would still hold, because the sequence would still repeat and still follow the seed.

The generator's header gives me enough to test against. Noise is uniform in [-500, 500) and reproducible from the seed, channel and index. The burst is noise of +-20, with a decaying 2 Hz oscillation of 50000 / c from the middle on. The ramp's raw stored value is the sample index plus 1000 times the channel number. I can turn each of these statements into a check without knowing how the generator computes the values.

The first obstacle is decoding. The sine test decodes inline: GainRanged for format 0, negation for format 1, and the raw value otherwise. The noise and burst checks need the same three rules, and three copies could drift apart. I therefore move the rules into one helper, Decoded, and move the tolerance into RoundingAllowance. The sine test then calls both, with the same rules and the same limit as before.

One sample shows that this move is neutral. For channel 1 at 50 samples per second, index 25 is half a second, so the exact value is 1000 sin(pi / 2) = 1000. In format 1 the raw value should be -1000, and both the inline expression and Decoded turn it into 1000. The allowance is the larger of 0.5 and 1000 / 1023, which is about 0.98, plus 1e-9 in both forms.

For noise I work on 2000 samples per channel. The lower limit is -500 and the upper limit is 500 inclusive, although the physical range excludes 500. The reason is rounding: a value of 499.7 is stored as 500, and a strict upper limit would reject a correct sample. In format 0 nothing coarser happens, because magnitudes up to 1023 fit the mantissa with a zero exponent.

Limits alone would accept a constant zero, so the test also needs a lower limit on the spread. I require the minimum to be below -450 and the maximum to be above 450. Each of those tails holds five percent of a uniform distribution, so about 100 of the 2000 samples should fall in each. I also count samples per quarter of the range. About 500 are expected in each quarter, and I only ask for more than 250, so the check catches a badly skewed distribution without depending on the finer quality of the generator.

The same noise should also appear whatever the sample format is, since the format is not among the things that determine it. I compare each format with format 2 and allow a difference of one count. Each stored value is within half a count of the same physical value, so two of them can differ by one count at most. That happens only when the physical value lies exactly between two integers and the formats round it differently.

The noise test itself gains the two dependencies it does not cover. Channels 1 and 2 must differ, because a generator that ignores the channel would still pass the seed comparison. A recording of 5000 samples must begin with the same 1000 samples of channel 1 as the shorter one, because a sample depends on its index and not on the length of the recording. I compare raw values there, since both specs use the same format.

For the burst I choose 2000 samples at 100 per second, so the middle falls at index 1000 and leaves ten seconds for the decay. Before the middle the peak must stay within 20 counts. It must also exceed 10, so that silence does not pass as noise. Rounding cannot push a value of at most 20 above 20, so that limit needs no allowance.

From the middle on, the documented amplitude gives an upper limit of 50000 / c plus the 20 counts of noise. For channel 1 that is 50020, and format 0 cannot store it exactly: the nearest word is 782 * 64 = 50048. RoundingAllowance gives about 48.9 counts at that size, so the rounded value still passes. The header does not state the decay rate, so I only require the first second to reach a tenth of the starting amplitude, which is 5000 counts for channel 1. A burst that never started would leave a peak of about 20 there and fail.

Two more checks describe the oscillation without assuming a decay rate. The peak of the last second must be below the peak of the first second after the middle, which holds for any real decay. At 2 Hz half a period is 25 samples, so the values at 12 and 37 samples after the middle must have opposite signs. I considered comparing with a full formula, as the sine test does, but the decay constant would have to be guessed, and the test would then pin a number that the header does not promise.

The ramp is the exception to decoding. Its documented value is the stored one, so format 1 must not negate it and format 0 must not gain-range it. Index 5 of channel 2 is therefore 2005 in formats 0, 1 and 2. If the ramp passed through the gain-ranged encoding, 2005 would become a word with a nonzero exponent, and the comparison would fail. I stop at 1000 samples and three channels, which keeps the largest value at 3999, well inside 16 bits.

Some smaller things follow from this. The opening comment and the comment before the byte comparison both speak of the sine alone as what RawSample is used to check, so both need to name the wider use. The new code uses std::clamp, std::minmax_element and std::max, so I include the algorithm header directly. The failure messages carry the format and the channel, because the loops would otherwise hide which combination is wrong.

@@ -4,12 +4,14 @@
  * channel: a 4-byte channel prefix, then the samples, 2 bytes each in format 0 and 4 bytes in
  * every other format, with sizeAdjustment added to or cut from the end. The tests check the layout
  * and lengths, the header fields, and that the stored words equal RawSample, which then serves as
- * the reference for decoding the sine. They also check that noise follows its seed, that
+ * the reference for the signals: the sine, the noise and the burst are decoded in formats 0, 1 and
+ * 2, and the ramp is compared raw. They also check that noise follows its seed and channel, that
  * WriteRecording writes exactly MakeRecording's bytes or leaves no file, and that the tool maps
  * its options onto a RecordingSpec.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,37 @@
     // ignored. For example 0x0C01 gives 1 * 2^3 = 8, and 0x8005 gives -5.
     const double value = std::ldexp(word & 0x3FF, (word >> 10) & 7);
     return (word & 0x8000) ? -value : value;
+}
+
+// The physical value in counts of one sample: format 0 is gain-ranged, format 1 stores the negated
+// value, and the other formats store it as it is.
+double Decoded(const RecordingSpec& spec, int channel, int32_t index) {
+    const int32_t raw = plqgen::RawSample(spec, channel, index);
+    if (spec.sampleFormat == 0) return GainRanged(raw);
+    return spec.sampleFormat == 1 ? -raw : raw;
+}
+
+// All decoded samples of one channel.
+std::vector<double> DecodedChannel(const RecordingSpec& spec, int channel) {
+    std::vector<double> values;
+    for (int32_t i = 0; i < spec.samplesPerChannel; ++i) {
+        values.push_back(Decoded(spec, channel, i));
+    }
+    return values;
+}
+
+// How far a decoded sample may lie from its exact value: half a count for plain rounding, or one
+// part in 1023 of the value for the 10-bit gain-ranged mantissa, whichever is larger. At 3000
+// counts that is about 2.93; the 1e-9 absorbs floating-point error at the limit.
+double RoundingAllowance(double exact) {
+    return std::max(0.5, std::fabs(exact) / 1023.0) + 1e-9;
+}
+
+// The largest magnitude among values[first] to values[last - 1].
+double PeakBetween(const std::vector<double>& values, std::size_t first, std::size_t last) {
+    double peak = 0.0;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(values.at(i)));
+    return peak;
 }
 
 TEST(PlqGenerator, FileLengthFollowsTheHeaderAndTheSizeAdjustment) {
@@ -158,8 +191,24 @@
     EXPECT_EQ(Int16At(b, 256 + 12 + 6), 0);  // missing values are 0
 }
 
-// Ties RawSample to the bytes for every signal and format, so the sine test below can check
-// RawSample alone without building files.
+// The ramp is defined by its stored value, so format 1 does not negate it and format 0 does not
+// gain-range it: index 5 of channel 2 is 2005 in each format.
+TEST(PlqGenerator, RampIsTheSameRawValueInEveryFormat) {
+    for (int16_t format : {0, 1, 2}) {
+        RecordingSpec spec;
+        spec.signal = Signal::Ramp;
+        spec.sampleFormat = format;
+        for (int channel = 1; channel <= 3; ++channel) {
+            for (int32_t i = 0; i < 1000; ++i) {
+                ASSERT_EQ(plqgen::RawSample(spec, channel, i), i + 1000 * channel)
+                    << format << " " << channel << " " << i;
+            }
+        }
+    }
+}
+
+// Ties RawSample to the bytes for every signal and format, so the signal tests can check RawSample
+// alone without building files.
 TEST(PlqGenerator, StoredBytesMatchRawSampleForEverySignalAndFormat) {
     for (Signal signal : {Signal::Sine, Signal::Noise, Signal::Burst, Signal::Ramp}) {
         for (int16_t format : {0, 1, 2}) {
@@ -202,15 +251,7 @@
             for (int32_t i = 0; i < 500; ++i) {
                 const double exact =
                     1000.0 * channel * std::sin(std::numbers::pi * channel * i / 50.0);
-                const int32_t raw = plqgen::RawSample(spec, channel, i);
-                // Format 0 is gain-ranged, format 1 stores the negated value, and format 2 stores
-                // it as is.
-                const double decoded = format == 0 ? GainRanged(raw) : format == 1 ? -raw : raw;
-                // The allowance is half a count for plain rounding, or one part in 1023 of the
-                // value for the 10-bit gain-ranged mantissa, whichever is larger. At channel 3's
-                // peak of 3000 that is about 2.93; the 1e-9 absorbs floating-point error at the
-                // limit.
-                ASSERT_NEAR(decoded, exact, std::max(0.5, std::fabs(exact) / 1023.0) + 1e-9)
+                ASSERT_NEAR(Decoded(spec, channel, i), exact, RoundingAllowance(exact))
                     << format << " " << channel << " " << i;
             }
         }
@@ -226,6 +267,74 @@
     RecordingSpec other = spec;
     other.seed = 2;
     EXPECT_NE(plqgen::MakeRecording(spec), plqgen::MakeRecording(other));
+
+    // The channels of one recording do not repeat each other.
+    EXPECT_NE(DecodedChannel(spec, 1), DecodedChannel(spec, 2));
+    // A sample follows from seed, channel and index, so a longer recording begins with the same
+    // samples.
+    RecordingSpec longer = spec;
+    longer.samplesPerChannel = 5000;
+    for (int32_t i = 0; i < spec.samplesPerChannel; ++i) {
+        ASSERT_EQ(plqgen::RawSample(longer, 1, i), plqgen::RawSample(spec, 1, i)) << i;
+    }
+}
+
+// Noise is uniform in [-500, 500); a value just below 500 may be rounded to 500 when stored.
+TEST(PlqGenerator, NoiseFillsItsRangeInEveryFormat) {
+    RecordingSpec spec;
+    spec.signal = Signal::Noise;
+    spec.samplesPerChannel = 2000;
+    for (int channel = 1; channel <= 3; ++channel) {
+        spec.sampleFormat = 2;
+        const std::vector<double> plain = DecodedChannel(spec, channel);
+        for (int16_t format : {0, 1, 2}) {
+            spec.sampleFormat = format;
+            const std::vector<double> values = DecodedChannel(spec, channel);
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            EXPECT_GE(*low, -500.0) << format << " " << channel;
+            EXPECT_LT(*low, -450.0) << format << " " << channel;
+            EXPECT_GT(*high, 450.0) << format << " " << channel;
+            EXPECT_LE(*high, 500.0) << format << " " << channel;
+            std::vector<int> quarters(4);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // Both are within half a count of the same physical value.
+                ASSERT_NEAR(values[i], plain[i], 1.0) << format << " " << channel << " " << i;
+                ++quarters[std::clamp(static_cast<int>((values[i] + 500.0) / 250.0), 0, 3)];
+            }
+            // About 500 samples belong in each quarter of the range; half of that is enough.
+            for (int count : quarters) EXPECT_GT(count, 250) << format << " " << channel;
+        }
+    }
+}
+
+// The burst is noise of +-20 up to the middle, then a decaying 2 Hz oscillation that starts at
+// 50000 / c is added to it.
+TEST(PlqGenerator, BurstIsQuietUntilTheMiddleAndThenDecays) {
+    // 20 s at 100 sps, so the oscillation starts at sample 1000 and has 10 s to decay.
+    const std::size_t middle = 1000;
+    for (int16_t format : {0, 1, 2}) {
+        RecordingSpec spec;
+        spec.signal = Signal::Burst;
+        spec.sampleFormat = format;
+        spec.samplesPerSecond = 100;
+        spec.samplesPerChannel = 2000;
+        for (int channel = 1; channel <= 3; ++channel) {
+            const std::vector<double> values = DecodedChannel(spec, channel);
+            const double quiet = PeakBetween(values, 0, middle);
+            EXPECT_GT(quiet, 10.0) << format << " " << channel;
+            EXPECT_LE(quiet, 20.0) << format << " " << channel;
+
+            const double amplitude = 50000.0 / channel;
+            const double limit = amplitude + 20.0;
+            EXPECT_LE(PeakBetween(values, middle, 2000), limit + RoundingAllowance(limit))
+                << format << " " << channel;
+            const double firstSecond = PeakBetween(values, middle, middle + 100);
+            EXPECT_GT(firstSecond, amplitude / 10.0) << format << " " << channel;
+            EXPECT_LT(PeakBetween(values, 1900, 2000), firstSecond) << format << " " << channel;
+            // Half a period of 2 Hz is 25 samples, after which the sign is the opposite one.
+            EXPECT_LT(values[middle + 12] * values[middle + 37], 0.0) << format << " " << channel;
+        }
+    }
 }
 
 TEST(PlqGenerator, WrittenFileEqualsTheContentsAndExtraBytesArePadding) {
